engine_stop_bench exists to show that stop() does not wait while the run database is locked, but it only prints times and exits 0 however long stop() takes. A script therefore cannot tell a good result from a regression. Add an optional `--max-ms MS` giving the longest stop() allowed. Each round over it should be reported on stderr with its number and time, and the exit status should then be 3. A missing or unusable value should be refused with a message and exit status 2 before any round runs. Without the option, behaviour stays as it is.

The header comment states a requirement: while the worker waits out SQLite's busy timeout, the caller of stop() must not wait. The program measures exactly that, but nothing in it compares the measurement with any bound. main collects the times, sorts them, prints the median and the longest, removes the temporary directory and returns 0. If stop() began to block on the worker, the longest figure would grow towards seconds, yet the exit status would be the same as for a healthy build. Only a person reading the line would notice.

The missing piece is a verdict, and the verdict needs a number from whoever runs the program. I do not want to hard-code a bound, because an acceptable time on a loaded build machine differs from one on a quiet desktop. The default busy timeout in SqliteDb::open is 5000 ms, so a blocked stop() and a prompt one should be far apart, and any sensible value between them separates the two. Hence an option, --max-ms, which is off unless given. Plain measuring runs keep their output and their exit status.

The comparison belongs on the longest stop(), not on the median. The requirement is about every call, since a window that freezes once in five presses is still broken. Suppose three rounds take 0.050, 0.040 and 4800.000 ms. After sorting, times[times.size() / 2] is 0.050, which looks perfect, while times.back() is 4800.000. Today this case exits 0. With --max-ms 100 it exits 3, and stderr says that round 3 of 3 took 4800.000 ms with 100.000 ms allowed.

I report slow rounds inside the loop because the sort that follows discards the order of the rounds. Whether the slow one is the first round or a later one is useful when looking for a cause, and it can only be told before sorting. The report goes to stderr, so the summary on stdout keeps its exact text for anyone who reads it. The final verdict can still rely on the sorted vector: rounds is at least 1, so times.back() always exists, and it exceeds the limit exactly when at least one round did.

Argument handling needs more care than the present loop gives. The loop runs while i + 1 < argc, so an option in the last position is never examined. For --rounds that is harmless, because the default of 5 applies. For a limit it would be bad: a script that passes --max-ms with its value lost would get an unchecked run and a status of 0. The new parsing therefore visits the last argument too, and treats --max-ms without a value as an error.

Converting the value with std::atoi, as --rounds does, would also be wrong here. It turns "abc" into 0, so every run would fail for a misleading reason, and it cuts "0.5" down to 0 although a limit below a millisecond is reasonable when the figures are printed to three decimals. I use std::strtod and require that the whole text is consumed, that the result is finite and that it is above 0. So "0.5" and "100" are accepted, while "abc", "100ms", "0", "-5", "inf" and "nan" are refused. Refusing "inf" matters, because it would otherwise turn the check off silently.

For --rounds I keep the existing rules exactly: the value goes through std::atoi, is raised to at least 1, and is ignored when the option stands last. Arguments the program does not know are still passed over. Tightening these might be defensible, but it would change what existing command lines do, and it has nothing to do with the limit. The loop also still does not skip an option's value, which keeps a repeated --rounds behaving as before.

Exit status 1 already means that the run could not be set up, for example when mkdtemp fails. I want a script to tell that apart from a slow stop() and from a mistyped command, so a bad --max-ms value gives 2 and an exceeded limit gives 3. The options are parsed before mkdtemp is called, so a refused value leaves no directory behind. The verdict is returned after fs::remove_all, so a failing run cleans up just as a passing one does.

A check of this should cover both sides of the comparison. A generous limit such as 4000 should probably give 0 on a healthy build, and a tiny one such as 0.000001 should give 3 with a line on stderr for each round. A time equal to the limit passes, because the test is strictly greater. It is also worth running --max-ms as the last argument and with "100ms", both of which must give 2 without a summary line, and running without the option to see that 0 is still returned. The header comment must describe the option and the two new statuses, since it is the program's only usage text.

@@ -1,7 +1,10 @@
 // How long stop() takes while the run's worker is held by a database another connection keeps
 // locked (BEGIN IMMEDIATE): the worker waits out SQLite's busy timeout in its commit, the caller
 // of stop() (the window's thread, the CLI's Ctrl-C thread) must not.
-//   engine_stop_bench [--rounds N]      prints the median and the longest stop(), in ms
+//   engine_stop_bench [--rounds N] [--max-ms MS]
+// Prints the median and the longest stop(), in ms. With --max-ms, every round whose stop() took
+// longer than MS is named on stderr, and the exit status is then 3. Exit status 2: --max-ms came
+// without a usable value; 1: the bench could not be set up.
 
 #include "engine/core/text_rules.h"
 #include "engine/core/value_controls.h"
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -63,12 +68,46 @@
     return ms;
 }
 
+constexpr int kExitBadOption = 2;
+constexpr int kExitTooSlow = 3;
+
+struct BenchOptions {
+    int rounds = 5;
+    std::optional<double> maxMs; // the longest stop() allowed; empty: no limit
+};
+
+// A finite number of milliseconds above 0, fractions allowed; nullopt for anything else.
+std::optional<double> parseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// nullopt, the reason printed, when --max-ms has no usable value: a limit is never dropped quietly.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            if (value) options.maxMs = parseMs(value);
+            if (!value || !options.maxMs) {
+                std::fprintf(stderr, "engine_stop_bench: --max-ms needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) return kExitBadOption;
+    const int rounds = options->rounds;
     char pattern[] = "/tmp/zelkor-stop-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
@@ -76,7 +115,11 @@
     for (int r = 0; r < rounds; ++r) {
         const fs::path home = root / std::to_string(r);
         fs::create_directories(home);
-        times.push_back(oneStop(home));
+        const double ms = oneStop(home);
+        times.push_back(ms);
+        if (options->maxMs && ms > *options->maxMs)
+            std::fprintf(stderr, "engine_stop_bench: round %d of %d: stop() took %.3f ms, %.3f ms allowed\n",
+                         r + 1, rounds, ms, *options->maxMs);
     }
     std::sort(times.begin(), times.end());
     std::printf("stop() with the run database locked: median %.3f ms, longest %.3f ms over %d rounds "
@@ -84,5 +127,6 @@
                 times[times.size() / 2], times.back(), rounds);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (options->maxMs && times.back() > *options->maxMs) return kExitTooSlow;
     return 0;
 }
